When the media library refuses a file or gives up on a sound partway, the program's log does not say why. A missing audio stream, an unsupported codec and an unreadable file all end in the same silent refusal, and a read or decoding error during playback looks like the normal end of the sound. Please have the log give the reason in these cases, with the library's own error text where there is one, and mention when packets are being skipped. A badly damaged file must not flood the log, and what plays must stay as it is.

Start goes through a series of steps and answers a bare false from each of them: rewinding the stream, avformat_open_input, avformat_find_stream_info, choosing the audio stream, finding the decoder and opening it. The library's error codes are compared with 0 and dropped on the spot. The library cannot explain itself either, because its own log level is set to AV_LOG_QUIET. Whoever wonders why a sound is missing has nothing to start from.

NextFrame has the same weakness during playback. Any result of avcodec_receive_frame other than a frame or AVERROR(EAGAIN) returns false, so AVERROR_EOF and a real decoding failure look alike. Any negative result of av_read_frame switches to draining, whether the file ended or a read failed. The result of avcodec_send_packet is ignored, so packets the decoder refuses vanish without trace. When the loop runs out of turns without a frame, that is one more plain false.

I keep the library quiet. Raising its level would send its text to standard error, outside the program's log, and it would cover every internal warning rather than the few failures that decide whether a sound plays. The program's log is silent until one is installed and takes its lines under a lock, so writing to it from the decoder is safe. The comment beside the quiet setting says damaged files are refused quietly; that stops being true, so it has to say that the reasons go to the program's log.

For Start, a small Refuse helper writes the reason and returns false, so each refusal stays a single return statement. An alternative is to store the reason in the decoder and let the caller write it. Both recognising a sound and opening it go through Start, though, and the reason is just as useful in either case, so storing it would only add a member and two places that must remember to use it. The price is that a file which is merely probed and holds no sound also produces one line, which I accept in a diagnostic log.

Two combined conditions have to be split so that the message can be precise. A missing decoder is one reason, and a stream without a sample rate or channel count is another; the first names the codec through avcodec_get_name. Copying the parameters and opening the decoder share a result variable, and avcodec_open2 still runs only if the copy succeeded. Each of these paths still ends in false. A failed allocation of the codec context keeps its plain return, since it says nothing about the file.

Take a file with two audio streams and a request for stream 2. The streams count from 0, so size_t(number) < audio.size() is 2 < 2, Stream becomes -1, and today Start returns false with no explanation. With the change it still returns false, but the log reads "Media library cannot read the sound: no audio stream 2 among its 2, counted from 0". With a negative number there is no index to quote, so the message is just that there is no audio stream.

Now suppose av_read_frame returns AVERROR(EIO) in the middle of a sound. Today Draining is set, the decoder hands out what it still holds, and the sound ends as if the file were complete. With the change exactly the same frames come out, but the log gets a line starting "Media library sound stops reading:" followed by the text av_strerror gives for that code. If av_read_frame returns AVERROR_EOF instead, nothing is written. Some demuxers probably turn a failed read into AVERROR_EOF themselves; the new check goes by the code av_read_frame returns and does not try to second-guess it.

Volume matters here. A damaged file can have packet after packet refused, and a caller may ask for more data after decoding has stopped. Report therefore takes a flag and writes only the first time. I use two flags, SkipTold and StopTold, because with a single one an early skipped packet would hide the more important message that the sound stopped. Both belong to the decoder object and are not reset when it seeks, so repeated seeks over the same bad spot do not repeat the line either.

A skipped packet is not always a sign of damage: after a seek, some codecs probably refuse a first packet that depends on earlier data. The message therefore says only that the decoder refused a packet and quotes the library's text. Playback carries on past it as it does now, and the packet is still released afterwards.

A test can install a log that collects its lines. It should pin down that asking for an audio stream beyond the last one writes the requested number and the count, that bytes which are no media file write one refusal line, and that a sound played to a clean end writes no "stops" line. A stream that starts failing its reads midway is worth trying as well, but the exact wording after the colon comes from the library and should not be compared.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -63,6 +64,9 @@
   int OutRate = 0;
   bool Draining = false;
   bool Fresh = true;  // nothing read since opening
+  // Whether the log was told, since opening, of a skipped packet and of decoding that stopped.
+  bool SkipTold = false;
+  bool StopTold = false;
   // The timestamp of the first decoded frame, which plays at 0 (decoders that hold back
   // their first frames, WMA among them, stamp it later than the stream's start), and its
   // length in samples: the grid coarse timestamps are placed on.
@@ -88,14 +92,35 @@
     avio_context_free(&Io);
   }
 
+  // The library's words for one of its error codes.
+  static std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+  }
+
+  // Tells the log why Start refuses; always false.
+  static bool Refuse(const std::string& reason) {
+    Log().Write("Media library cannot read the sound: " + reason);
+    return false;
+  }
+
+  // Tells the log what went wrong while decoding, unless told says it already was: a
+  // damaged file can go wrong with every packet.
+  static void Report(bool& told, const std::string& what) {
+    if (told) return;
+    told = true;
+    Log().Write("Media library sound " + what);
+  }
+
   bool Start(TStream& stream, int32_t number) {
-    // Damaged files are refused quietly; the library would write to standard error.
+    // The library would write to standard error; the program's log gets the reasons instead.
     static const bool quiet = (av_log_set_level(AV_LOG_QUIET), true);
     (void)quiet;
     try {
       stream.SetPosition(0);
-    } catch (const EKivError&) {
-      return false;
+    } catch (const EKivError& error) {
+      return Refuse(error.what());
     }
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBuffer));
     if (!buffer) return false;
@@ -109,8 +134,10 @@
     Format->pb = Io;
     Format->flags |= AVFMT_FLAG_CUSTOM_IO;
     Format->io_open = RefuseOpen;
-    if (avformat_open_input(&Format, nullptr, nullptr, nullptr) < 0) return false;  // frees Format on failure
-    if (avformat_find_stream_info(Format, nullptr) < 0) return false;
+    int result = avformat_open_input(&Format, nullptr, nullptr, nullptr);  // frees Format on failure
+    if (result < 0) return Refuse("the file does not open: " + ErrorText(result));
+    result = avformat_find_stream_info(Format, nullptr);
+    if (result < 0) return Refuse("no stream information: " + ErrorText(result));
     std::vector<int> audio;
     for (unsigned i = 0; i < Format->nb_streams; ++i)
       if (Format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audio.push_back(int(i));
@@ -118,13 +145,21 @@
       Stream = size_t(number) < audio.size() ? audio[size_t(number)] : -1;
     else
       Stream = av_find_best_stream(Format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (Stream < 0) return false;
+    if (Stream < 0) {
+      if (number < 0) return Refuse("no audio stream");
+      return Refuse("no audio stream " + std::to_string(number) + " among its " + std::to_string(audio.size()) +
+                    ", counted from 0");
+    }
     const AVCodecParameters* parameters = Format->streams[Stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec || parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0) return false;
+    if (!codec) return Refuse(std::string("no decoder for ") + avcodec_get_name(parameters->codec_id));
+    if (parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0)
+      return Refuse("no sample rate or channel count");
     Codec = avcodec_alloc_context3(codec);
-    if (!Codec || avcodec_parameters_to_context(Codec, parameters) < 0 || avcodec_open2(Codec, codec, nullptr) < 0)
-      return false;
+    if (!Codec) return false;
+    result = avcodec_parameters_to_context(Codec, parameters);
+    if (result >= 0) result = avcodec_open2(Codec, codec, nullptr);
+    if (result < 0) return Refuse("the decoder does not open: " + ErrorText(result));
     for (unsigned i = 0; i < Format->nb_streams; ++i)
       if (int(i) != Stream) Format->streams[i]->discard = AVDISCARD_ALL;
     OutRate = Codec->sample_rate;
@@ -232,17 +267,25 @@
         }
         return true;
       }
-      if (received != AVERROR(EAGAIN)) return false;
+      if (received != AVERROR(EAGAIN)) {
+        if (received != AVERROR_EOF) Report(StopTold, "stops decoding: " + ErrorText(received));
+        return false;
+      }
       const int read = av_read_frame(Format, Packet);
       if (read < 0) {
         if (Draining) return false;
+        if (read != AVERROR_EOF) Report(StopTold, "stops reading: " + ErrorText(read));
         Draining = true;
         avcodec_send_packet(Codec, nullptr);
         continue;
       }
-      if (Packet->stream_index == Stream) avcodec_send_packet(Codec, Packet);
+      if (Packet->stream_index == Stream) {
+        const int sent = avcodec_send_packet(Codec, Packet);
+        if (sent < 0) Report(SkipTold, "skips a packet the decoder refused: " + ErrorText(sent));
+      }
       av_packet_unref(Packet);
     }
+    Report(StopTold, "stops after " + std::to_string(kMostEmptyPackets) + " packets without a frame");
     return false;
   }
 };
